When several radios run at once, a run that is silent holds up the output of the others. Lines they have already printed wait until the silent one prints or ends, and a stop request can wait just as long before it is passed on. If a run ends in the middle of a line, that text is lost, even when it is the verdict or the record path. Show each run's lines as they arrive, pass a stop on promptly, and keep an unfinished last line. On a terminal, a radio that has printed nothing should keep reading "starting", and one whose run could not start should show that error.

The loop that watches the runs calls poll on the open outputs with a timeout of 200, and then ignores what poll says. It only checks for a negative result. After that it walks over children and calls read on every one whose out is not negative, whether or not that descriptor has anything to read. The revents fields that poll fills in are never looked at.

That matters because c.out is probably the read end of an ordinary pipe that nobody has set to O_NONBLOCK. A read on such a pipe with no data and a live writer does not return; it sleeps until the writer prints or closes. The EAGAIN test below the read looks as if the author expected it to return at once, but on a blocking pipe that test never applies. So one quiet run decides the pace of the whole loop.

Take two radios with serials A1 and B2, where A1 prints "step 1" after one second and B2 prints nothing for thirty seconds. Under the present lines, poll gives up after 200 ms with a result of 0, which is not negative, so the loop goes on and blocks in the read for A1. When "step 1" arrives it is taken, and then the read for B2 blocks for the rest of the thirty seconds. The redraw stands after the loop over children, so on a terminal the row for A1 does not move in all that time, and later lines from A1 pile up in its pipe.

Under the new lines the same timeout gives 0, and the loop simply starts its next pass. When A1 becomes readable, only the entry for A1 has a nonzero revents, so only A1 is read, and the redraw follows in the same pass. B2 is left alone until it prints or closes its output. Each run's text is then handled when it arrives, which is the reason for using poll here at all.

The stop request suffers from the same cause. The test of stopAll sits at the top of each pass, so it is reached only when the reads of the previous pass have returned. If the handler is installed with restarting semantics, as std::signal probably does on this platform, a signal does not even break the sleeping read. With nothing but poll to sleep in, the loop comes back to that test after 200 ms at the latest, or at once when the signal interrupts poll. That also covers a signal that lands between the test and the call to poll.

Setting the descriptors to O_NONBLOCK would be the other obvious repair, and it would make the existing EAGAIN branch meaningful. I prefer to use the answer that poll already gives. It needs no fcntl call that can fail, and it avoids a pointless read on each quiet run in every pass. The cost is a way to get from a pollfd back to its Child, because fds holds only the open outputs and its indexes do not match those of children once a run has closed. A second vector of pointers, filled next to fds, solves that. It is rebuilt in each pass, and nothing in the loop resizes children, so the pointers stay valid.

I test revents for being nonzero instead of testing only POLLIN. When a run exits with nothing left in its pipe, poll can report POLLHUP without POLLIN, and a strict POLLIN test would then never see the end of file, so the loop would spin on that descriptor. With any event accepted, read returns either the remaining data or 0, and 0 closes the output. If data and a hangup come together, the data is read first and the 0 comes in a later pass.

The second fault is in the end-of-file branch. When read returns 0, the present code closes c.out and moves on, although pending may still hold text that came without a final newline. Suppose a run writes "ERROR: port gone" without a newline and exits. The text sits in pending, the next read gives 0, and verdict stays empty, so the one sentence that explains the failure is dropped. In the same way, "PASS" with a newline followed by "record: /tmp/r1" without one gives a verdict but leaves record empty.

With the new lines, whatever is left in pending at the end is taken as a last line. In the first example verdict and last both become "ERROR: port gone", and in the second record becomes "/tmp/r1". When the output is not a terminal, the text is also printed with the serial in front, like any other line. If pending is empty at the end, nothing is taken and no blank line appears.

One consequence deserves thought: a run that is killed halfway through a line can leave a shortened record path or verdict, and that is now kept. I still think it is better than silence, because the text is what the run really wrote. The verdict text does not touch c.status here, so a half-written "PASS" does not turn a crashed run into a successful one.

Because a line can now be taken in two places, the matching of the verdict words, the record prefix and the echo should live in one function. I move it out of the loop as it stands, with the same four words and the same eight-character prefix. Reading one chunk goes into a second function, which reports whether at least one line was taken, so that the loop still knows when to redraw. I also include cerrno directly, since the code depends on errno.

Reading only the ready runs has an effect on the terminal display. Today the first pass waits for every run in turn, so by the first redraw each live run has normally printed something or ended. From now on a redraw often happens while some radios are still silent, and their last is empty. The rows are probably drawn from last, so the word "starting" would vanish from them as soon as any other radio prints. Giving last the initial value "starting" keeps those rows truthful, and the first status line can print last itself.

A run that could not be started is a related case. At present its verdict is set, yet the terminal still announces it as "starting". Copying the verdict into last makes the first row read "ERROR: could not start the run", and since that child has no output to read, nothing replaces it. Without a terminal nothing is printed at that point, as before. The function keeps its signature and its caller in CliRun.cpp still returns its result directly, so nothing has to change there.

A test should use one child that prints at once and another that sleeps, and check that the first child's line comes out before the second one prints. It should also send SIGTERM to the parent while a child is quiet and check that the child is told to stop well before it would have printed. Two further cases pin down the end of the output: a final "FAIL" line without a newline must become the verdict, and output that ends with a newline must not produce an extra empty line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -21,8 +22,8 @@
     std::string device;
     pid_t pid = -1;
     int out = -1;
-    std::string pending;
-    std::string last;      // the last line it printed
+    std::string pending;   // a line it has not ended yet
+    std::string last = "starting";   // the last line it printed, or how its start went
     std::string verdict;   // its verdict line
     std::string record;    // its record's path
     int status = -1;
@@ -67,6 +68,49 @@
     return true;
 }
 
+// Takes in one line of a run: its verdict, its record's path, or only the
+// latest thing it said. With echo the line also goes out, prefixed.
+void takeLine(Child& c, const std::string& line, bool echo)
+{
+    for (const char* v : {"PASS", "FAIL", "ERROR", "ABORTED"})
+        if (line.rfind(v, 0) == 0)
+            c.verdict = line;
+    if (line.rfind("record: ", 0) == 0)
+        c.record = line.substr(8);
+    c.last = line;
+    if (echo)
+        std::cout << c.serial << ": " << line << '\n';
+}
+
+// Reads once from a run that poll found ready, and closes its output at the
+// end. True if it took in at least one line.
+bool readOutput(Child& c, bool echo)
+{
+    char buf[4096];
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (n <= 0) {
+        close(c.out);
+        c.out = -1;
+        if (c.pending.empty())
+            return false;
+        // It ended in the middle of a line; that may be its verdict.
+        takeLine(c, c.pending, echo);
+        c.pending.clear();
+        return true;
+    }
+    bool taken = false;
+    c.pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
+        const std::string line = c.pending.substr(0, nl);
+        c.pending.erase(0, nl + 1);
+        takeLine(c, line, echo);
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int RunOnSeveralRadios(const std::vector<RadioJob>& radios, const std::vector<std::string>& common)
@@ -87,18 +131,23 @@
         args.insert(args.end(), common.begin(), common.end());
         if (!startChild(c, args)) {
             c.verdict = "ERROR: could not start the run";
+            c.last = c.verdict;
             c.status = 3;
         }
         if (tty)
-            std::cout << c.serial << ": starting\n";
+            std::cout << c.serial << ": " << c.last << '\n';
     }
     std::cout.flush();
     bool forwarded = false;
     for (;;) {
         std::vector<pollfd> fds;
-        for (const Child& c : children)
-            if (c.out >= 0)
-                fds.push_back({c.out, POLLIN, 0});
+        std::vector<Child*> watched;   // the run behind each of fds
+        for (Child& c : children) {
+            if (c.out < 0)
+                continue;
+            fds.push_back({c.out, POLLIN, 0});
+            watched.push_back(&c);
+        }
         if (fds.empty())
             break;
         if (stopAll && !forwarded) {
@@ -108,38 +157,16 @@
                     kill(c.pid, SIGINT);
             forwarded = true;
         }
-        if (poll(fds.data(), fds.size(), 200) < 0)
+        // Nothing ready, or a signal: round again to look at stopAll.
+        if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         bool changed = false;
-        for (Child& c : children) {
-            if (c.out < 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(c.out, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                close(c.out);
-                c.out = -1;
-                continue;
-            }
-            if (n < 0)
-                continue;
-            c.pending.append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
-                const std::string line = c.pending.substr(0, nl);
-                c.pending.erase(0, nl + 1);
-                for (const char* v : {"PASS", "FAIL", "ERROR", "ABORTED"})
-                    if (line.rfind(v, 0) == 0)
-                        c.verdict = line;
-                if (line.rfind("record: ", 0) == 0)
-                    c.record = line.substr(8);
-                c.last = line;
+        // Only the runs poll found ready are read. The pipes block, so a
+        // read from a silent run would hold up all the others. A run that
+        // has ended may show as POLLHUP alone, hence any event counts.
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0 && readOutput(*watched[i], !tty))
                 changed = true;
-                if (!tty)
-                    std::cout << c.serial << ": " << line << '\n';
-            }
-        }
         if (tty && changed) {
             // One line per radio, redrawn in place.
             std::cout << "\033[" << children.size() << "A";
